The EquinoctialOrbit tests barely check the conversions between mean, eccentric and true longitude. trueFromEccentricLongitude is never called directly. The Kepler's equation test claims to hold whatever the input form, but builds its orbits from mean longitudes alone. The true longitude is compared modulo a turn or within a full turn, so a lost revolution could pass unnoticed. Please cover the conversions against independent formulas for each of the three longitude types, including high eccentricity, circular orbits and longitudes of many revolutions with their turns kept. Transfers cumulate longitudes, so a dropped turn matters. Existing checks must stay.

The class stores one angle, the true longitude, and accepts three on input. Everything it returns about longitudes therefore depends on two conversions, trueFromEccentricLongitude and eccentricLongitude, plus the solver meanToEccentric. The tests exercise the solver well. They exercise the first two mostly through their consequences, and that is the gap I want to close.

The round-trip test over the orbit grid builds an orbit from each longitude type and compares trueLongitude() with the Keplerian one. It does so through truth::angleDifference, which reduces the difference to half a turn either way. That is right there, because the Keplerian anomalies may carry different turns. It also means that this check says nothing about whole revolutions. The test does not ask the orbit for its eccentric longitude either.

The Kepler's equation test has a comment promising that the equation holds "whatever the input form", yet each orbit in its loop is built with MEAN_LONGITUDE. Its check on the true longitude is that orbit.trueLongitude() - lM lies within 2.0 * truth::pi of zero. This rules out a plain reduction to one interval for the larger values of lM, but it says very little about the value itself.

Take ex = 0.9, ey = 0 and lM = 0.1, the values of the high-eccentricity test. Kepler's equation gives F of about 0.631, and the true longitude is about 1.916. The bound of one turn around lM would accept anything from about -6.18 to 6.38. If both conversions were wrongly the identity, the stored angle would be 0.631, eccentricLongitude() would still return 0.631, and the equation in F would still hold. The grid test would notice that error, but the test about the equation would not.

The same values give a sharp result once there is an independent reference. With E = F there, since the pericentre is at zero, the perifocal coordinates are cos E - 0.9 and sqrt(0.19) times sin E. Their atan2 is about 1.916. The identity pair then fails by more than one radian, against a tolerance of 1e-12 in that test.

I want that reference to be independent of the way the class probably computes the angle, which I take to be a half-angle arctangent in ex and ey. So the helper for the true longitude goes through the pericentre direction and atan2 of the two perifocal coordinates. A second helper writes out Kepler's equation in longitude form. That expression already stands in the test, and the grid test can now use it too.

atan2 loses the turn, so the reference has to restore it. True and eccentric anomaly always differ by less than half a turn on an ellipse, so the right representative is the one nearest to F. Adding truth::angleDifference(varpi + v, F) to F selects it. This gives an unreduced expected value, and the comparison can be a plain EXPECT_NEAR instead of one modulo a turn.

I considered putting these helpers into the shared truth namespace, where the other references live. They serve just this class, and changing a shared header for them would widen the change without need, so they stay local. The array of the three longitude codes is local as well. It replaces the copy inside the round-trip test and the list in the circular test, and the other loops over the forms can use it.

In the Kepler test, F serves as the common point. I compute its true longitude by the reference, then build an orbit from lM, from F and from that true longitude. Each orbit must hold the same unreduced true longitude, and its eccentric longitude must satisfy the equation for the original lM. This makes the comment true. The existing comparison with 1e-12 keeps its meaning through the helper, and the wide bound on trueLongitude() - lM stays too.

The conversion also needs a test of its own, because it takes any eccentric longitude and not just the stored one. I sweep F in steps of ten degrees over two turns each way, with a pericentre in each quadrant and eccentricities from 0 to 0.949. All four pericentre directions are multiples of ten degrees, so the sweep passes through each pericentre and apocentre up to rounding. Those are the places where atan2 changes sign or the rate is extreme. I also require the result to increase at each step, which a fallen turn would break, and F to come back when it is given as the orbit's own longitude.

The case of many revolutions shows the lost turn most clearly. With ex = 0.6, ey = -0.3 and lM = 0.3, F is about 0.964 and the true longitude about 1.731. At present the orbit built from lM + turns is compared with the near one by position alone. If its true longitude came back reduced to 1.731, sine and cosine would hardly change and the position check would pass. Subtracting turns from the stored longitude and comparing it with 1.731 would instead fail by the whole shift. The eccentric and true forms are not tried at that distance at all, so all three forms should go through the same loop.

Tolerances need some care. The present check allows 1e-10 on the eccentric longitude after the shift. The true longitude can move faster than the eccentric one by sqrt((1 + e)/(1 - e)), which is about 2.25 at that eccentricity. I use 1e-9 for the shifted longitudes, so that the new checks do not demand more than the solver is already held to. For the unshifted sweeps 1e-11 leaves wide room over rounding, since the same factor is about 6.2 at 0.949.

Circular orbits are the degenerate end. The pericentre direction has no meaning there, but the reference still works, because any direction gives an anomaly equal to its eccentric counterpart. The circular test needs just two more expectations: that the eccentric longitude is 0.7, and that converting 0.7 gives 0.7. In the grid test I compare modulo a turn as before, because the Keplerian side is free to choose its own turn.

I leave the limiting case of eccentricity exactly 1 alone, and I do not push meanToEccentric to new eccentricities, since its step limit is a separate subject. The production code needs no change: the class promises an unreduced true longitude and a solver that keeps whole turns, and these expectations follow from that promise. They still have to be run, because I am reasoning from the contract and from the checks that exist.

@@ -43,6 +43,23 @@
     }
 }
 
+// The longitude types of an equinoctial orbit, in the order mean, eccentric, true.
+constexpr int longitudeTypes[3] = {MEAN_LONGITUDE, ECCENTRIC_LONGITUDE, TRUE_LONGITUDE};
+
+// Mean longitude of the eccentric longitude F, by Kepler's equation in longitude form.
+double meanLongitudeOf(double ex, double ey, double F) {
+    return F + ey * std::cos(F) - ex * std::sin(F);
+}
+
+// True longitude of the eccentric longitude F, from the perifocal coordinates (cos E − e, sqrt(1 − e²)·sin E) with
+// E = F − (ω+Ω). The two longitudes differ by less than half a turn, which settles the turn of the result.
+double trueLongitudeOf(double ex, double ey, double F) {
+    const double e = std::hypot(ex, ey), varpi = std::atan2(ey, ex);
+    const double E = F - varpi;
+    const double v = std::atan2(std::sqrt(1.0 - e * e) * std::sin(E), std::cos(E) - e);
+    return F + truth::angleDifference(varpi + v, F);
+}
+
 // Keplerian → equinoctial with each longitude type → Cartesian must reproduce the Keplerian orbit's own position and
 // velocity, and the Cartesian state converted back by the classical route gives the elements again.
 TEST(EquinoctialOrbit, RoundTripsWithKeplerianAndCartesianForEveryLongitudeType) {
@@ -53,12 +70,17 @@
         const double varpi = c.w + c.raan;
         const double longitudes[3] = {varpi + kepler.meanAnomaly(), varpi + kepler.eccentricAnomaly(),
                                       kepler.trueLongitude()};
-        const int types[3] = {MEAN_LONGITUDE, ECCENTRIC_LONGITUDE, TRUE_LONGITUDE};
         for (int k = 0; k < 3; ++k) {
             EquinoctialOrbit orbit(kepler.sma(), kepler.ex(), kepler.ey(), kepler.hx(), kepler.hy(), longitudes[k],
-                                   types[k], nullptr, EpochRecord{}, mu);
+                                   longitudeTypes[k], nullptr, EpochRecord{}, mu);
             expectSamePV(orbit.pv(), expected, 1e-11);
             EXPECT_NEAR(truth::angleDifference(orbit.trueLongitude(), kepler.trueLongitude()), 0.0, 1e-10);
+            const double F = orbit.eccentricLongitude();
+            EXPECT_NEAR(truth::angleDifference(F, longitudes[1]), 0.0, 1e-10);
+            EXPECT_NEAR(truth::angleDifference(meanLongitudeOf(kepler.ex(), kepler.ey(), F), longitudes[0]), 0.0,
+                        1e-10);
+            EXPECT_NEAR(truth::angleDifference(orbit.trueFromEccentricLongitude(longitudes[1]), longitudes[2]), 0.0,
+                        1e-10);
             EXPECT_TRUE(near(orbit.eccentricity(), c.e, 1e-14));
             EXPECT_TRUE(near(orbit.inclination(), c.i, 1e-12));
 
@@ -95,7 +117,7 @@
 }
 
 // Kepler's equation in longitude form, lM = F + ey·cos F − ex·sin F, holds for the eccentric longitude of the stored
-// true longitude, whatever the input form.
+// true longitude, whatever the input form: the three forms of one point build the same orbit, turns included.
 TEST(EquinoctialOrbit, MeanLongitudeSatisfiesKeplersEquation) {
     std::mt19937 generator(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -105,17 +127,28 @@
         const double lM = 20.0 * (unit(generator) - 0.5);
         EquinoctialOrbit orbit(1.0, ex, ey, 0.1, 0.2, lM, MEAN_LONGITUDE, nullptr, EpochRecord{}, 1.0);
         const double F = orbit.eccentricLongitude();
-        EXPECT_NEAR(F + ey * std::cos(F) - ex * std::sin(F), lM, 1e-12) << "e=" << e << " lM=" << lM;
+        EXPECT_NEAR(meanLongitudeOf(ex, ey, F), lM, 1e-12) << "e=" << e << " lM=" << lM;
         // The direct solver agrees, and the result is not reduced to any interval.
         EXPECT_NEAR(orbit.meanToEccentric(lM), F, 1e-12);
         EXPECT_NEAR(orbit.trueLongitude() - lM, 0.0, 2.0 * truth::pi);
+
+        const double L = trueLongitudeOf(ex, ey, F);
+        const double longitudes[3] = {lM, F, L};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "e=" << e << " lM=" << lM << " type=" << longitudeTypes[k]);
+            EquinoctialOrbit same(1.0, ex, ey, 0.1, 0.2, longitudes[k], longitudeTypes[k], nullptr, EpochRecord{}, 1.0);
+            EXPECT_NEAR(same.trueLongitude(), L, 1e-11);
+            EXPECT_NEAR(meanLongitudeOf(ex, ey, same.eccentricLongitude()), lM, 1e-11);
+        }
     }
 }
 
 TEST(EquinoctialOrbit, CircularOrbitHasEqualLongitudes) {
-    for (int type : {MEAN_LONGITUDE, ECCENTRIC_LONGITUDE, TRUE_LONGITUDE}) {
+    for (int type : longitudeTypes) {
         EquinoctialOrbit orbit(2.0, 0.0, 0.0, 0.0, 0.0, 0.7, type, nullptr, EpochRecord{}, 1.0);
         EXPECT_DOUBLE_EQ(orbit.trueLongitude(), 0.7);
+        EXPECT_NEAR(orbit.eccentricLongitude(), 0.7, 1e-14);
+        EXPECT_NEAR(orbit.trueFromEccentricLongitude(0.7), 0.7, 1e-14);
         // Reference plane: U = x, V = y.
         const PVRecord pv = orbit.pv();
         EXPECT_NEAR(pv.position()[0], 2.0 * std::cos(0.7), 1e-15);
@@ -125,10 +158,34 @@
     }
 }
 
+// The true longitude of any eccentric longitude, not only of the stored one: two turns each way, through pericentre
+// and apocentre, for a pericentre in each quadrant. It grows with F, so no turn is lost on the way.
+TEST(EquinoctialOrbit, TrueFromEccentricLongitudeMatchesThePerifocalCoordinates) {
+    for (double e : {0.0, 1e-9, 0.3, 0.7, 0.949})
+        for (double varpi : {40.0 * deg, 130.0 * deg, 220.0 * deg, 310.0 * deg}) {
+            SCOPED_TRACE(::testing::Message() << "e=" << e << " varpi=" << varpi);
+            const double ex = e * std::cos(varpi), ey = e * std::sin(varpi);
+            EquinoctialOrbit orbit(1.0, ex, ey, 0.1, 0.2, 0.5, TRUE_LONGITUDE, nullptr, EpochRecord{}, 1.0);
+            double previous = orbit.trueFromEccentricLongitude(-730.0 * deg);
+            for (int n = -72; n <= 72; ++n) {
+                const double F = n * 10.0 * deg;
+                const double L = orbit.trueFromEccentricLongitude(F);
+                EXPECT_NEAR(L, trueLongitudeOf(ex, ey, F), 1e-11) << "F=" << F;
+                EXPECT_GT(L, previous) << "F=" << F;
+                previous = L;
+                // Given as the orbit's own longitude, F comes back from the stored true longitude.
+                EquinoctialOrbit at(1.0, ex, ey, 0.1, 0.2, F, ECCENTRIC_LONGITUDE, nullptr, EpochRecord{}, 1.0);
+                EXPECT_NEAR(at.eccentricLongitude(), F, 1e-11) << "F=" << F;
+            }
+        }
+}
+
 TEST(EquinoctialOrbit, HighEccentricityConvergesWithinTheStepLimit) {
     EquinoctialOrbit orbit(1.0, 0.9, 0.0, 0.0, 0.0, 0.1, MEAN_LONGITUDE, nullptr, EpochRecord{}, 1.0);
     const double F = orbit.eccentricLongitude();
     EXPECT_NEAR(F - 0.9 * std::sin(F), 0.1, 1e-13);
+    EXPECT_NEAR(orbit.trueLongitude(), trueLongitudeOf(0.9, 0.0, F), 1e-12);
+    EXPECT_NEAR(orbit.trueFromEccentricLongitude(F), orbit.trueLongitude(), 1e-12);
 }
 
 // A mean longitude cumulated over a long transfer (a thousand revolutions) gives the eccentric longitude of the same
@@ -138,9 +195,19 @@
     for (double lM : {-2.5, 0.3, 3.0}) {
         EquinoctialOrbit orbit(1.0, 0.6, -0.3, 0.1, 0.2, lM, MEAN_LONGITUDE, nullptr, EpochRecord{}, 1.0);
         EXPECT_NEAR(orbit.meanToEccentric(lM + turns) - turns, orbit.meanToEccentric(lM), 1e-10) << lM;
-        EquinoctialOrbit far(1.0, 0.6, -0.3, 0.1, 0.2, lM + turns, MEAN_LONGITUDE, nullptr, EpochRecord{}, 1.0);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(far.pv().position()[k], orbit.pv().position()[k], 1e-9) << lM;
+        // Each form of the longitude keeps its turns in the orbit and places the body at the same point.
+        const double F = orbit.eccentricLongitude(), L = orbit.trueLongitude();
+        EXPECT_NEAR(orbit.trueFromEccentricLongitude(F + turns) - turns, L, 1e-9) << lM;
+        const double longitudes[3] = {lM, F, L};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "lM=" << lM << " type=" << longitudeTypes[k]);
+            EquinoctialOrbit far(1.0, 0.6, -0.3, 0.1, 0.2, longitudes[k] + turns, longitudeTypes[k], nullptr,
+                                 EpochRecord{}, 1.0);
+            EXPECT_NEAR(far.eccentricLongitude() - turns, F, 1e-9);
+            EXPECT_NEAR(far.trueLongitude() - turns, L, 1e-9);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(far.pv().position()[j], orbit.pv().position()[j], 1e-9);
+        }
     }
 }
 
